Several tests of the period file spell out the same twenty-field period line by hand, differing only in the text and, for no reason, in the author. The rotation fixture uses a bare word instead of a period. Two tests also repeat the assignment that keeps backup rotation out of the way. A reader has to compare long comma-separated literals to find the one field that matters. Describe the sample period and the "already backed up" state once, so that each of these tests shows only what is particular to it. Every existing check should stay and still pass.

The tests that need a period on disk each assemble the file themselves. ReadsTheLinesAndCountsThem, UneditedLinesGoBackByteForByte and AFileThatCouldNotBeReadIsNeverWrittenOver all join kHeaderBytes to a literal that starts with "2004, 3, 5,A,2004, 3,12,E", continues to clBlue and ends in a row of empty fields. Only the text matters to any of them: "t" in the first, the four raw bytes \x87\x90\xED\x40 in the second and "x" in the third. The author also varies, PC01 in the first and PC in the other two, and nothing in those tests depends on that difference.

The cost is in reading and in upkeep. A period line has twenty fields, so a miscounted comma in one copy is easy to miss, and a reader cannot tell at a glance whether PC against PC01 is deliberate. The line that sets backups.names[0] to today's backup name is duplicated as well, and only the first of its two copies explains why it is there.

I put three small helpers in the PeriodFile fixture, next to Read and Today. PeriodLine takes the text and returns the line without a line end, which is the form list.lines holds. PutOnePeriod writes the header, that line and a CRLF to CaFromTo.kdf and returns the bytes. SkipRotation assigns today's backup name to names[0] and carries the explanation for both tests. I keep PeriodLine separate from PutOnePeriod because the unread test also appends a line to the list in memory, where a CRLF would be wrong.

FormatPeriodItem is declared in the period item header and could build the line from a PeriodItem. I decide against it: the expected bytes would then come from the program's own formatter, and the raw text in the byte-for-byte test is not UTF-8, while the item fields are meant to hold decoded text. A fixed literal with one gap keeps the test data independent of the code under test. I also leave the author out of the parameters, since offering it would suggest that it matters.

With PutOnePeriod("x"), the file holds the header followed by "2004, 3, 5,A,2004, 3,12,E,2004, 3, 8,1,clBlue,x,PC01,,,,,\r\n". Today the same test writes that line with PC in place of PC01. With "\x87\x90\xED\x40" the four bytes land in the text field exactly as they do now, because the helper only concatenates std::string values and never decodes them. For "t" the resulting file is identical to the present one.

The PeriodRotation constructor currently writes the header followed by "period\r\n", which is not a period line at all. PutOnePeriod("period") gives it a well-formed line with that word as its text. The rotation test probably compares the new backup with the current file rather than with a literal, in which case the longer content does not affect it; that is the one use I still have to check before relying on it.

In the unread test, the added line changes from an April period with the text "new" to PeriodLine("new"), which has the March dates. The case only needs the list to hold something beyond what the failed read left, and the text still differs from the "x" on disk. The variable before now takes the returned bytes instead of reading the file back with Get, so the later comparison is against what the test meant to write. Put goes to the real file system, around the failing one, so the five scripted ReadAll failures are still all left for the read under test.

No new case is needed, because the behaviour being pinned down does not change. What must hold is that the first test still sees two lines, a load count of 2 and no rotation, that the byte-for-byte test still compares the saved file with the exact bytes it put there, and that the unread test still expects Unread and the unread flag. Those expectations stay as they are, and only the way their input is prepared becomes shorter.

@@ -35,6 +35,21 @@
   }
   // Only the date matters to backup naming, so the time is fixed at 9:00.
   void Today(int y, int m, int d) { fake.clock.Set({y, m, d, 9, 0, 0, 0}); }
+
+  // A sample period with `text` as its text field, with no line end. The other fields are the same
+  // for every test, so a test names only the text it cares about.
+  static std::string PeriodLine(const std::string& text) {
+    return "2004, 3, 5,A,2004, 3,12,E,2004, 3, 8,1,clBlue," + text + ",PC01,,,,,";
+  }
+  // Puts a period file with the header and one sample period on the disk and returns its bytes.
+  // `text` is taken as raw file bytes.
+  std::string PutOnePeriod(const std::string& text) {
+    const std::string bytes = kHeaderBytes + PeriodLine(text) + "\r\n";
+    Put("CaFromTo.kdf", bytes);
+    return bytes;
+  }
+  // Marks today's backup name as the newest, which keeps rotation out of a first read.
+  void SkipRotation() { backups.names[0] = PeriodBackupName(fake.clock.Now()); }
 
   PeriodList list;
   PeriodBackups backups;
@@ -117,9 +132,8 @@
 }
 
 TEST_F(PeriodFile, ReadsTheLinesAndCountsThem) {
-  Put("CaFromTo.kdf", std::string(kHeaderBytes) + "2004, 3, 5,A,2004, 3,12,E,2004, 3, 8,1,clBlue,t,PC01,,,,,\r\n");
-  // Marking today's backup name as the newest keeps rotation out of this test.
-  backups.names[0] = PeriodBackupName(fake.clock.Now());
+  PutOnePeriod("t");
+  SkipRotation();
   Read();
   EXPECT_EQ(list.lines.size(), 2u);
   // The load count includes the header: one header plus one period gives 2.
@@ -142,7 +156,7 @@
   // Three earlier backups of each kind exist, listed newest first in names. Each holds "old", so
   // any rewrite of them would show.
   PeriodRotation() {
-    Put("CaFromTo.kdf", std::string(kHeaderBytes) + "period\r\n");
+    PutOnePeriod("period");
     Put("CaMemo.kdf", "memo\r\n");
     for (const char* n : {"CaFT6120.kdp", "CaFT6112.kdp", "CaFT6111.kdp", "CaME6120.kdp",
                           "CaME6112.kdp", "CaME6111.kdp"})
@@ -291,9 +305,8 @@
 TEST_F(PeriodFile, UneditedLinesGoBackByteForByte) {
   // The text field carries raw bytes; a line that was not edited must be written back with those
   // bytes unchanged.
-  std::string bytes = std::string(kHeaderBytes) + "2004, 3, 5,A,2004, 3,12,E,2004, 3, 8,1,clBlue,\x87\x90\xED\x40,PC,,,,,\r\n";
-  Put("CaFromTo.kdf", bytes);
-  backups.names[0] = PeriodBackupName(fake.clock.Now());
+  const std::string bytes = PutOnePeriod("\x87\x90\xED\x40");
+  SkipRotation();
   Read();
   EXPECT_EQ(SavePeriods(env, list, network), SaveOutcome::Written);
   EXPECT_EQ(Get("CaFromTo.kdf"), bytes);
@@ -302,12 +315,11 @@
 // All reads failed: the list holds the header alone, and writing it would
 // wipe everyone's periods. Nothing writes it until a read succeeds.
 TEST_F(PeriodFile, AFileThatCouldNotBeReadIsNeverWrittenOver) {
-  Put("CaFromTo.kdf", std::string(kHeaderBytes) + "2004, 3, 5,A,2004, 3,12,E,2004, 3, 8,1,clBlue,x,PC,,,,,\r\n");
-  const std::string before = Get("CaFromTo.kdf");
+  const std::string before = PutOnePeriod("x");
   fake.fs.Fail(Op::ReadAll, 5);
   EXPECT_EQ(Read(), PeriodReadResult::Unread);
   EXPECT_TRUE(list.unread);
-  list.lines.push_back("2004, 4, 1,A,2004, 4, 2,E,2004, 4, 1,1,clBlue,new,PC,,,,,");
+  list.lines.push_back(PeriodLine("new"));
   // Even with a new line added, the save refuses while unread is set, and the file keeps its
   // earlier bytes.
   EXPECT_EQ(SavePeriods(env, list, network), SaveOutcome::Failed);
